The tests textsBecomeValues, changesKeepTheRest and writesWhatQSettingsDoes each push a whole table of inputs through one loop. The first input that fails ends the test, so nothing is learned about the inputs after it. Some of the failures do not even say which input was at fault.

Every input of these three tests should run and be reported as a case of its own, under a name that identifies it, and should start from a clean installation. Where textsBecomeValues finds a wrong value, the failure should show the value found and the one expected. No existing input or check may be lost.

Three tests in this class share one shape. They declare a constant array of inputs and then run every check inside a range-based for loop over that array. That is compact, but QtTest sees a single test function with a single result, however many inputs the array holds.

The weakness comes from how the QtTest macros work. When QVERIFY, QVERIFY2 or QCOMPARE fails, it returns from the enclosing function. Inside a loop that also abandons all the remaining inputs. If a change in the parser breaks two unrelated texts, the first run shows one of them, and the second appears only after the first is mended.

The reports are also uneven. In textsBecomeValues the two main checks are QVERIFY2 calls that carry the input text, but each joins two comparisons with &&, so the message does not tell which half was wrong or which value was found. In changesKeepTheRest the last check compares stored("Debug/all") with "true", and its failure would give those two strings without a hint of the row they belong to. The last two checks of writesWhatQSettingsDoes have a similar gap.

QtTest already has the remedy, which is a companion slot with the _data suffix that fills a table, and a test function that fetches one row. The framework then calls the test once per row and prints the row's name with each result. A failing row returns from its own call only, and the next row still runs.

I consider keeping the loops and collecting failures in a list that is compared at the end. That would run every input, but it would replace the macros' own output with text built by hand. Adding a message to each QCOMPARE is not possible either, because the macro takes none. The data table solves both problems with what QtTest provides.

The arrays themselves can stay exactly as they are. Each existing function body up to the end of its array becomes the _data slot, and a short loop there turns the elements into rows. This keeps the inputs and the comments that explain them untouched, which matters because these strings are full of escapes that are easy to damage when they are retyped.

The names of the rows deserve some care. For textsBecomeValues the text itself is the best name, but it contains line breaks, so I pass it through QByteArray::simplified(), which folds every run of whitespace into one space. For changesKeepTheRest I use the resulting text, because the text before the change may be empty and an empty name identifies nothing.

The values of writesWhatQSettingsDoes have no natural text, since they are QVariants of many kinds. The type name is informative but not unique, so I put the position in the array in front of it. An invalid QVariant has no type name, and typeName() may then return a null pointer. Wrapping the result in a QByteArray makes it an empty string, so such a row is still identified by its number.

Take the text "journals=false\nDetails\\maxWritingTime=600\n[Details]\nx\\maxWritingTime=600\n". It has no Debug/journals, so the test expects true for the flag, and it expects 600 for the time. Suppose maxWritingTime() returned 5000 for it. At present the joined condition fails with the whole text as its message, neither 5000 nor 600 is reported as the value read or wanted, and the last text, the one that starts with a byte order mark, is never tried.

With rows, the same fault fails the row named "journals=false Details\maxWritingTime=600 [Details] x\maxWritingTime=600". The comparison of maxWritingTime() with time reports 5000 against 600, and the row with the byte order mark still runs. In changesKeepTheRest, the row whose result is "[Debug]\nall=true\nx=1\n" is likewise named "[Debug] all=true x=1".

Splitting the joined conditions into separate QCOMPAREs changes one detail of timing. Today the temporary CSettings that answers debugJournals() lives until the end of the full expression, so it is still there while maxWritingTime() makes its own facade. Afterwards the first facade ends before the second is made. A facade writes what its getters filled in when it ends, so a text that lacks both keys gets its defaults in two writes instead of one. The values that the file must hold afterwards are the same.

The start of each row also matters. QtTest calls init() before every row, not only before every function, and init() calls clean(). The rows of writesWhatQSettingsDoes therefore get the empty installation that the loop now makes for itself, and the explicit clean() there becomes redundant. In the other two tests each row loses what the row before it left behind, which is harmless because each writes its own file first. The comment above init() should say that rows are covered as well.

The MessageCatcher in writesWhatQSettingsDoes stays in the test function, so it is made anew for each row and still hides whatever is said while the value is written and compared. The inner scope around the QSettings object stays too, because that object has to write its file before the two files are compared. QVariant is a type that the meta-type system knows, so it can be a column without any registration.

The checks pin down what they pin down today: the values read from a text and written back, the exact bytes after CIniText::set(), and equality with the file that QSettings writes. No expectation is relaxed and no input is dropped. What differs is the test output, which lists a result per row, and that a single row can be chosen on the command line by its name. Anything that counts the results of this program would see a larger number, which is probably of no concern but worth knowing.

@@ -91,8 +91,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every test starts from a clean installation, so no file or lock is left over from the one
-    // before.
+    // Every test, and every row of a test with data, starts from a clean installation, so no file
+    // or lock is left over from the one before.
     void init() { clean(); }
     void trouble()
     {
@@ -241,7 +241,7 @@
     }
 
     // What QSettings makes of a text is right by definition.
-    void textsBecomeValues()
+    void textsBecomeValues_data()
     {
         // The texts cover text that is not a number, comments and quotes, lists, line
         // continuation, CRLF, a number beyond 32 bits, repeated keys and sections, letter case,
@@ -261,23 +261,31 @@
             "journals=false\nDetails\\maxWritingTime=600\n[Details]\nx\\maxWritingTime=600\n",
             "\xef\xbb\xbf[Debug]\njournals=@Invalid()\n[Details]\nmaxWritingTime=600.5\n",
         };
+        QTest::addColumn<QByteArray>("text");
         for (const char *text : texts) {
-            QVERIFY(writeSettings(text));
-            const bool journals = stored("Debug/journals", true).toBool();
-            const int found = stored("Details/maxWritingTime", 5000).toInt();
-            // The same rule as CSettings applies to what QSettings finds: a time from 100 to 10000
-            // is kept, anything else gives 5000.
-            const int time = found >= 100 && found <= 10000 ? found : 5000;
-            QVERIFY2(CSettings().debugJournals() == journals && maxWritingTime() == time, text);
-            // After CSettings has read the text, the file as QSettings parses it must hold the
-            // same values, so any correction was written back in a form QSettings accepts.
-            QVERIFY2(stored("Details/maxWritingTime").toInt() == time &&
-                         stored("Debug/journals").toBool() == journals,
-                     text);
-        }
-    }
-
-    void changesKeepTheRest()
+            // The text brought onto one line names the row.
+            QTest::newRow(QByteArray(text).simplified().constData()) << QByteArray(text);
+        }
+    }
+
+    void textsBecomeValues()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(writeSettings(text));
+        const bool journals = stored("Debug/journals", true).toBool();
+        const int found = stored("Details/maxWritingTime", 5000).toInt();
+        // The same rule as CSettings applies to what QSettings finds: a time from 100 to 10000
+        // is kept, anything else gives 5000.
+        const int time = found >= 100 && found <= 10000 ? found : 5000;
+        QCOMPARE(CSettings().debugJournals(), journals);
+        QCOMPARE(maxWritingTime(), time);
+        // After CSettings has read the text, the file as QSettings parses it must hold the
+        // same values, so any correction was written back in a form QSettings accepts.
+        QCOMPARE(stored("Details/maxWritingTime").toInt(), time);
+        QCOMPARE(stored("Debug/journals").toBool(), journals);
+    }
+
+    void changesKeepTheRest_data()
     {
         // The rows show that set edits only the line it targets: a missing section is appended
         // after a blank line, the last of repeated keys gets the new value with its spacing and
@@ -294,15 +302,26 @@
             {"k=1\n[Debug]\nx=\"1\n", "[Debug]\nall=true\n\n[General]\nk=1\n[Debug]\nx=\"1\n"},
             {"[Debug]\nall=\"\nx=1\n", "[Debug]\nall=true\nx=1\n"},
         };
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
         for (const auto &text : texts) {
-            CIniText changed{QByteArray(text[0])};
-            QVERIFY(changed.set("Debug/all"_s, {"true"_s}));
-            QCOMPARE(changed.text(), QByteArray(text[1]));
-            QVERIFY(writeSettings(text[1]));
-            // Each result is also checked on a copy, where QSettings must read Debug/all as true,
-            // "[Debug" without its bracket included.
-            QCOMPARE(stored("Debug/all").toString(), "true"_s);
-        }
+            // The result names the row, since the text before may be empty.
+            QTest::newRow(QByteArray(text[1]).simplified().constData())
+                << QByteArray(text[0]) << QByteArray(text[1]);
+        }
+    }
+
+    void changesKeepTheRest()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        CIniText changed{before};
+        QVERIFY(changed.set("Debug/all"_s, {"true"_s}));
+        QCOMPARE(changed.text(), after);
+        QVERIFY(writeSettings(after));
+        // Each result is also checked on a copy, where QSettings must read Debug/all as true,
+        // "[Debug" without its bracket included.
+        QCOMPARE(stored("Debug/all").toString(), "true"_s);
     }
 
     // Under umask 077 a created file would lack any group and other rights, so the expected rights
@@ -331,7 +350,7 @@
     }
 
     // What QSettings writes and reads is right by definition.
-    void writesWhatQSettingsDoes()
+    void writesWhatQSettingsDoes_data()
     {
         // The explicit length keeps the NUL byte in the array.
         const QByteArray bytes("a\0;\xff@\n", 6);
@@ -355,25 +374,34 @@
                                    QDate(2024, 2, 29),
                                    QDateTime(QDate(2024, 2, 29), QTime(1, 2, 3, 4), Qt::UTC),
                                    QVariantMap{{"k"_s, QVariantList{1, "x"_s}}}};
+        QTest::addColumn<QVariant>("value");
+        int number = 0;
+        for (const QVariant &value : values) {
+            // Several values share a type, so the place in the list goes before it.
+            const QByteArray name = QByteArray::number(++number) + ' ' + QByteArray(value.typeName());
+            QTest::newRow(name.constData()) << value;
+        }
+    }
+
+    void writesWhatQSettingsDoes()
+    {
+        QFETCH(QVariant, value);
         const MessageCatcher messages;
         const QString other = path() + "/settings/other.ini"_s;
-        for (const QVariant &value : values) {
-            clean();
-            // The key has leading, doubled and trailing slashes and a space; both writers get it
-            // exactly as given.
-            CSettings().write("/Own//va lue/"_s, value);
-            {
-                // The inner scope lets the QSettings object write its file on destruction, before
-                // the two files are compared.
-                QSettings qt(other, QSettings::IniFormat);
-                qt.setValue("/Own//va lue/"_s, value);
-            }
-            // The two files must be byte for byte the same, and the value in memory, under the
-            // cleaned-up key, must equal what QSettings reads back from the file.
-            QCOMPARE(settings(), read(other));
-            QCOMPARE(gCSettingsSettings->settings.value("Own/va lue"_s), stored("Own/va lue"));
-            QVERIFY(gCSettingsSettings->settings.contains("Own/va lue"_s));
-        }
+        // The key has leading, doubled and trailing slashes and a space; both writers get it
+        // exactly as given.
+        CSettings().write("/Own//va lue/"_s, value);
+        {
+            // The inner scope lets the QSettings object write its file on destruction, before
+            // the two files are compared.
+            QSettings qt(other, QSettings::IniFormat);
+            qt.setValue("/Own//va lue/"_s, value);
+        }
+        // The two files must be byte for byte the same, and the value in memory, under the
+        // cleaned-up key, must equal what QSettings reads back from the file.
+        QCOMPARE(settings(), read(other));
+        QCOMPARE(gCSettingsSettings->settings.value("Own/va lue"_s), stored("Own/va lue"));
+        QVERIFY(gCSettingsSettings->settings.contains("Own/va lue"_s));
     }
 
     void refusesWhatCannotBeWritten()
